The new-folder and rename success tests in the input screen's tests each spell out the same two checks by hand: that the delegate hears exactly one finish with the name, and that the screen is gone once its delay and transition have passed. The new-folder test also keeps a reference it does not use. State these shared checks once, so both tests stay consistent, without weakening any check.

Both success tests end with the same sequence. They wait until `heard_->lines` is no longer empty, compare it with a vector holding a single "finish ..." line, check their own effects on the drive, advance the virtual clock, and expect `inputShown()` to be false. Only the name and the time to wait really differ. Because the sequence is written out twice, a change in how the delegate's line is recorded or how the dismissal is timed has to be made in both tests. The new-folder test also binds the result of `present` to `input`, and its only visible purpose at the end is the `(void)input;` that silences the compiler.

I want two small members in the fixture, next to `inputShown`. `expectFinish` takes the name, waits for the delegate and compares the whole vector. `expectGoneAfter` takes the delay before the dismissal starts, adds `platform::kModalTransitionDuration` itself, and then expects the input to be gone. One helper covering both steps would be shorter still, but each test has checks of its own between them. The new-folder test, for instance, must see the success text and the screen still shown before time moves. Two helpers leave that order readable in the test body.

For the new folder, the present lines compare `heard_->lines` with {"finish Trip: 2024\\a"} and advance by `QMProgressDismissDuration + platform::kModalTransitionDuration`. Calling `expectFinish("Trip: 2024\\a")` builds the same single-element vector, and `expectGoneAfter(QMProgressDismissDuration)` advances by the same sum. For the rename, the expected line is "finish summary.pdf" and the present advance is the transition alone. Passing 0 to `expectGoneAfter` gives exactly that value, so the rename still has to dismiss at once in order to pass.

The comparison has to stay on the whole vector rather than on its last element. If the delegate heard the finish twice, or a cancel beside it, both the present check and the new one fail. `expectGoneAfter` should not also assert that the screen is shown beforehand. The new-folder test makes that check with its own message, while the rename test makes no such claim, and adding one would rest on how a running dismissal reports the presented controller. A failed expectation will now point at a line in the fixture, but each of these tests calls each helper once, so the test's name and the helper's line still identify the step.

The comment in the new-folder test says that the next advance covers the wait and the transition. That advance moves into the helper, so the comment has to say that the helper adds the transition. `present` can then be called purely for its effect there, and both the `input` reference and the cast to void go away. The checks on `exists`, `file->fileName` and "新建成功" remain in the tests, since they describe what each operation does rather than how the screen finishes.

@@ -87,6 +87,16 @@
     return *input;
   }
   bool inputShown() const { return navigation_->presentedViewController() != nullptr; }
+  // Waits for the delegate, then checks that it heard the finish with `name` and nothing else.
+  void expectFinish(const std::string& name) {
+    waitFor([&] { return !heard_->lines.empty(); }, "the delegate");
+    EXPECT_EQ(heard_->lines, (std::vector<std::string>{"finish " + name}));
+  }
+  // Lets `delay` seconds and the dismissal's transition pass, then checks that the input is gone.
+  void expectGoneAfter(double delay) {
+    ui_->advance(delay + platform::kModalTransitionDuration);
+    EXPECT_FALSE(inputShown());
+  }
 
   std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
 };
@@ -118,7 +128,7 @@
 
 TEST_F(QMInputViewControllerTest, ANewFolderIsMadeWithTheTrimmedNameAndTheDelegateHearsItBeforeTheScreenGoes) {
   ASSERT_TRUE(drive_->addFolder(browsertest::kUid, "/Docs"));
-  auto& input = present(QMInputModeNewFolder, "/Docs");
+  present(QMInputModeNewFolder, "/Docs");
   // The spaces at both ends are trimmed, and the colon and backslash are kept because only "/" is
   // refused.
   ui_->type("  Trip: 2024\\a  ");
@@ -129,16 +139,13 @@
   ASSERT_TRUE(gateway_->waitForHeld("addDir", 1));
   EXPECT_TRUE(dumpHas("正在新建...")) << ui_->dump();
   gateway_->releaseAction("addDir");
-  waitFor([&] { return !heard_->lines.empty(); }, "the delegate");
-  EXPECT_EQ(heard_->lines, (std::vector<std::string>{"finish Trip: 2024\\a"}));
+  expectFinish("Trip: 2024\\a");
   EXPECT_TRUE(exists("/Docs/Trip: 2024\\a")) << "the service got the trimmed name";
   EXPECT_TRUE(dumpHas("新建成功"));
   // The delegate has heard, but the screen waits QMProgressDismissDuration and then its
-  // transition, which the next advance covers.
+  // transition, which expectGoneAfter adds.
   EXPECT_TRUE(inputShown()) << "the screen stays while the success shows";
-  ui_->advance(QMProgressDismissDuration + platform::kModalTransitionDuration);
-  EXPECT_FALSE(inputShown());
-  (void)input;
+  expectGoneAfter(QMProgressDismissDuration);
 }
 
 // The fake drive already has this folder, so the server fails; the test waits for the request and
@@ -166,14 +173,12 @@
   EXPECT_EQ(input.inputField()->text(), "summary.pdf");
   EXPECT_TRUE(barItem("确定").isEnabled());
   tapBar("确定");
-  waitFor([&] { return !heard_->lines.empty(); }, "the delegate");
-  EXPECT_EQ(heard_->lines, (std::vector<std::string>{"finish summary.pdf"}));
+  expectFinish("summary.pdf");
   EXPECT_EQ(file->fileName, "summary.pdf");
   EXPECT_TRUE(exists("/summary.pdf"));
   EXPECT_FALSE(exists("/report.final.pdf"));
   // A rename dismisses at once, so only the transition needs to pass.
-  ui_->advance(platform::kModalTransitionDuration);
-  EXPECT_FALSE(inputShown());
+  expectGoneAfter(0);
 }
 
 TEST_F(QMInputViewControllerTest, CancelDismissesThenTellsTheDelegate) {
